The tests for optional content check too little about which layer a layer object belongs to. The test for two uses of one layer resource passes even if the stream produces no objects at all. The test for a named logical expression compares only names, so it would not notice a lost or changed expression. Please make both tests strict, expect the plain single-layer case to read without errors, and cover two layers that share a name and an expression over two layers. A wrong membership changes what is visible, so it should fail a test.

The layer tests mostly compare the tree text, and that text gives a layer object as the word layer, a name if it has one, and its children. It says nothing about the membership, meaning the `LayerProperties` pointer or the `LogicalLayerExpression` that the object refers to. The membership decides when the content is visible, so an interpreter that attaches the wrong one can still produce the right text.

One test does look at memberships: it reads `/OC /oc1 BDC EMC /OC /oc1 BDC EMC` and walks the children of the content, comparing each pointer with the one that `AddLayer` returned. The weakness is the loop itself. It starts at `GetChildren().first` and ends when `object` is null, and nothing counts how often it ran. If the stream yields no objects, `first` is null, the body never executes and the test passes. If only one of the two layer objects is made, it passes as well, although its comment speaks of both.

The named expression test has a different gap. It reads an `/OrvAttributes` point with `/Name (own)` and checks that the object shows as `layer 'own'` while the layer keeps the name `Cutting`. Both checks are about names. An object that carried an expression over some other layer, or an empty expression, would print the same `layer 'own'` and leave `Cutting` untouched.

I want one way to get at memberships that all these tests share, so I add a small helper, `TopMemberships`, that returns the memberships of the objects at the top of the content in paint order. It keeps the `dynamic_cast` to a `Layer` reference, which throws if an object is not a layer, so the strictness of the present loop is retained. Returning a vector gives the tests a size to assert, which is exactly what the loop lacks. The vector holds copies, which is harmless: a copied `shared_ptr` compares equal to the original, and an expression is a value whose copies share their layers.

An alternative would be to print the membership as part of the tree text. That text comes from the shared test support, and other interpreter tests probably compare it too, so extending it would reach far beyond this purpose. Another would be a counter inside the existing loop, but the expression tests need the same access, and they would then repeat the walk and the cast. The helper is the smaller step.

With the helper, the test for one resource asserts a size of 2 before comparing. For a result without objects, the present loop makes zero comparisons and passes; the new assertion compares 0 with 2 and fails. For the correct result the vector has two entries, and each holds the pointer from `AddLayer`. I use `ASSERT_EQ` for the count because the comparisons after it are only meaningful once the objects exist, and in the other tests an index into a short vector would be invalid.

Sharing one layer is only half of the rule, so I also add a case with two resources, `oc1` and `oc2`. Both layers are called `Cutting` on purpose. `AddLayer` makes a new layer even if one of that name exists, so the two pointers differ while the tree text of both objects is identical. An interpreter that reused the first layer for the second object, or looked layers up by their name, would pass a text comparison. Here `memberships[1]` would equal `first` instead of `second`, and the test would fail.

For expressions, the named test additionally requires that the single object still holds an expression equal to `LogicalLayerExpression(layer)`. `boost::get` throws if the variant holds a plain layer pointer instead, so the kind is checked together with the value. I wrap the comparison in `EXPECT_TRUE`, since the equality operator of the expression is all that the check needs.

An expression over one layer is the simplest possible, so I add one with the operation `And` over `Cutting` and `Varnish`. It must come back whole, with its operation and both operands. This stream has no `/OrvAttributes` point, which also pins down the unnamed case: the name of a layer object with an expression is the object's own, so without one the text should be just `layer[` followed by the path and the closing bracket. If the object borrowed a name from one of its layers, it would show as `layer 'Cutting'` and fail.

Finally, the plain single-layer test compares only the tree, so an error told alongside a correct layer would go unnoticed; I expect its error list to be empty. The vector needs the `<vector>` header, and the opening comment should say that tests compare the layers and expressions that objects belong to. Only test code changes. The new expectations follow from the documented behaviour of `Layer`, `Layers` and the expression class, so I expect them to hold with the interpreter as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * that holds what follows up to EMC, while MP and DP make empty point groups. Properties may be
  * written in the stream or named from the resources, and under the tag /OC a resource that holds a
  * layer or a layer expression makes a layer object instead of a group. Each test reads a stream
- * and compares the tree text, the errors, or the layer objects that AddLayer created.
+ * and compares the tree text, the errors, or the layers and logical expressions that the layer
+ * objects belong to.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // A 1-point line, which the tree shows in millipoints as 1000.
 const std::string line = " 0 0 m 1 0 l n ";
 const std::string path = "path {M 0 0 L 1000 0}";
+
+// What the layer objects at the top of the content belong to, in paint order. The cast throws if an
+// object there is no layer.
+std::vector<OrvDoc::Layer::Membership> TopMemberships(const Reading& reading)
+{
+    std::vector<OrvDoc::Layer::Membership> memberships;
+    for (const auto* object = reading.content->GetChildren().first; object; object = object->next)
+        memberships.push_back(dynamic_cast<const OrvDoc::Layer&>(*object).GetMembership());
+    return memberships;
+}
 
 TEST(InterpreterMarkedContent, ATagIsRemembered)
 {
@@ -88,6 +101,7 @@
     // /OC with a resource that holds a layer gives a layer object named after that layer.
     reading.Read("/OC /oc1 BDC" + line + "EMC");
     EXPECT_EQ(Tree(reading), "layer 'Cutting'[" + path + "]");
+    EXPECT_THAT(reading.result.errors, IsEmpty());
 }
 
 TEST(InterpreterMarkedContent, LayersOfOneResourceShareTheLayer)
@@ -95,12 +109,26 @@
     Reading reading;
     const auto layer = reading.AddLayer("oc1", "Cutting");
     reading.Read("/OC /oc1 BDC EMC /OC /oc1 BDC EMC");
-    // Both layer objects must hold the very LayerProperties pointer that AddLayer returned. The
-    // casts throw if an object is no layer or its membership is of another kind.
-    for (const auto* object = reading.content->GetChildren().first; object; object = object->next) {
-        const auto& membership = dynamic_cast<const OrvDoc::Layer&>(*object).GetMembership();
+    // Both layer objects must hold the very LayerProperties pointer that AddLayer returned. They are
+    // counted first, since a loop over no objects would check nothing. boost::get throws if a
+    // membership is of another kind.
+    const auto memberships = TopMemberships(reading);
+    ASSERT_EQ(memberships.size(), 2U);
+    for (const auto& membership : memberships)
         EXPECT_EQ(boost::get<std::shared_ptr<OrvDoc::LayerProperties>>(membership), layer);
-    }
+}
+
+TEST(InterpreterMarkedContent, LayersOfTwoResourcesKeepTheirOwnLayers)
+{
+    Reading reading;
+    // The names are equal, so the tree text could not tell the two objects apart. The pointers can.
+    const auto first = reading.AddLayer("oc1", "Cutting");
+    const auto second = reading.AddLayer("oc2", "Cutting");
+    reading.Read("/OC /oc1 BDC" + line + "EMC /OC /oc2 BDC" + line + "EMC");
+    const auto memberships = TopMemberships(reading);
+    ASSERT_EQ(memberships.size(), 2U);
+    EXPECT_EQ(boost::get<std::shared_ptr<OrvDoc::LayerProperties>>(memberships[0]), first);
+    EXPECT_EQ(boost::get<std::shared_ptr<OrvDoc::LayerProperties>>(memberships[1]), second);
 }
 
 TEST(InterpreterMarkedContent, AnotherTagWithALayerAsItsPropertiesIsNoLayer)
@@ -146,6 +174,30 @@
     reading.Read("/OC /oc1 BDC /OrvAttributes <</Name (own)>> DP" + line + "EMC");
     EXPECT_EQ(Tree(reading), "layer 'own'[" + path + "]");
     EXPECT_EQ(layer->GetName(), "Cutting");
+    // The named object still belongs to the expression.
+    const auto memberships = TopMemberships(reading);
+    ASSERT_EQ(memberships.size(), 1U);
+    EXPECT_TRUE(boost::get<OrvDoc::LogicalLayerExpression>(memberships[0]) ==
+                OrvDoc::LogicalLayerExpression(layer));
+}
+
+TEST(InterpreterMarkedContent, ALogicalExpressionOfTwoLayersIsKeptWhole)
+{
+    Reading reading;
+    const auto cutting = reading.AddLayer("unused1", "Cutting");
+    const auto varnish = reading.AddLayer("unused2", "Varnish");
+    const OrvDoc::LogicalLayerExpression both(
+        OrvDoc::LogicalLayerExpression::Operation::And,
+        {OrvDoc::LogicalLayerExpression(cutting), OrvDoc::LogicalLayerExpression(varnish)});
+    ContentResources::PropertyList list;
+    list.layer = OrvDoc::Layer::Membership(both);
+    reading.resources.lists["oc1"] = list;
+    reading.Read("/OC /oc1 BDC" + line + "EMC");
+    // Without an attribute the object has no name, and it takes none from the layers.
+    EXPECT_EQ(Tree(reading), "layer[" + path + "]");
+    const auto memberships = TopMemberships(reading);
+    ASSERT_EQ(memberships.size(), 1U);
+    EXPECT_TRUE(boost::get<OrvDoc::LogicalLayerExpression>(memberships[0]) == both);
 }
 
 TEST(InterpreterMarkedContent, APropertyListNestedTooDeepIsTold)
